The layout check says nothing when a word-wrapped label is too short to show all lines of its text, so cut-off paragraphs go unnoticed. Report such labels, with the height needed and the height given, quoting long text briefly on one line.

`CheckText` treats a label as having text to check only when `!label->wordWrap()` holds, because such a label needs its size hint to show everything. Leaving wrapped labels out of that rule is right, since a wrapped label may be narrower than its hint and still show all its text. The consequence is that `hasText` is false for them, so a paragraph whose last lines are cut off gets no text report. The general minimum-size comparison probably does not help either, because the minimum size hint of a wrapped `QLabel` does not depend on the width the label finally gets.

Dropping the `wordWrap()` condition would report sound labels that merely wrap differently from their hint. The useful question is how tall the text is at the label's present width, and `heightForWidth` answers it, including the label's own margins. I therefore give wrapped labels their own comparison and leave the `hasText` condition alone. Take a label 200 pixels wide and 20 high, whose text needs 48 pixels of height at that width. Today it is skipped here; with the new comparison it yields a line saying the wrapped text needs height 48 but has 20. At a height of 48 or more, it stays unreported.

Wrapped texts are often whole paragraphs and may contain line breaks, which would spoil a report that is read line by line. The new message therefore collapses whitespace and quotes at most 40 characters, followed by three dots when something is left out. A 100-character paragraph is quoted as its first 40 characters plus the dots, while "Ready to start" appears whole. All four values go into a single `arg` call, so a percent sign followed by a digit in the label's text cannot be taken for a placeholder.

Empty wrapped labels remain skipped. The layout check tool runs `Check` on several windows, so any of them with a cut-off paragraph will now produce an additional line, which is the purpose. Tests should pin down a wrapped label that is too short, the same label at exactly the height it needs, and a long text with a line break that must be quoted on one line.

@@ -38,6 +38,16 @@
 QString NameOf(const QWidget* widget) {
     const QString name = widget->objectName();
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Wrapped texts can be whole paragraphs, so a report quotes only their start, on one line.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kLongestExcerpt = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongestExcerpt) {
+        return line;
+    }
+    return line.left(kLongestExcerpt) + u"..."_s;
 }
 
 // Composite controls lay out their own parts (viewports, scroll bars, the combo's editor).
@@ -121,6 +131,16 @@
     // Labels without word wrap and buttons need their size hint to show all of their text.
     const auto* label = qobject_cast<const QLabel*>(widget);
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    // A label with word wrap may be narrower than its size hint, but it must be tall enough for all
+    // the lines that its text takes at the label's present width.
+    if (label != nullptr && !label->text().isEmpty() && label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed) {
+            problems.append(u"%1: wrapped text \"%2\" needs height %3 but has %4"_s.arg(
+                path, Excerpt(label->text()), QString::number(needed),
+                QString::number(label->height())));
+        }
+    }
     // A widget is never both a label and a button. Empty texts are skipped, so an icon-only button
     // or a blank label is not checked against its size hint.
     const bool hasText = (label != nullptr && !label->text().isEmpty() && !label->wordWrap()) ||
